When a signed-in account is refused because the worker has another name, the refusal quotes both names and leaves the reader to find the difference. That is hard when the names are "Anna" and "anna", or when one ends in a space. The refusal should say so when the two names differ only in ASCII letter case, only in the white space around them, or only in those two things together. The names must still be equal exactly for the account to act for the worker, and refusals for otherwise different names keep their present text.

callerIsPersonOf compares worker.Name with p.Name using !=, which is an exact comparison of bytes. When they differ, it returns a false verdict whose reason gives the worker's ID, the worker's name and the account's name, both names printed with %q. The same sentence serves a worker called "build-7" and a worker called "Anna" when the account is "anna".

For "build-7" the sentence is enough, because the reader sees at once that the worker is somebody else's. For "Anna" it reads almost like a contradiction: the account acts only for the worker of its own name, and the two quoted names look like the same name. The quotes do reveal a trailing space, but only to someone who already suspects one. The code has both strings in hand at this point, so it can name the difference itself. The reason goes out after "forbidden: " in a refusal, so it is probably the main explanation the caller gets.

One way to remove the confusion would be to loosen the comparison, so that "anna" could act for "Anna". I reject that. The name is what ties an account to a worker, and two workers may well have names that differ only in case. The rule stays exact, the verdict stays false, and only the explanation improves. This also means the new code can run entirely inside the branch that has already decided to refuse, so a mistake in it could make a sentence wrong but could never grant anything.

I want the wording to tell three situations apart: letter case, surrounding white space, and both. A single vague phrase such as "the names are nearly the same" would send the reader back to comparing characters. So nameDifference returns the phrase that fits, or an empty string_view when the names differ in some other way. It relies on the caller having found the names unequal, and I state that in its comment, because for equal names it would return the white space phrase.

The order of its tests matters. It first compares the trimmed names without regard to case, and if they still differ it returns nothing. If the trimmed names are equal as they stand, white space is the whole difference. Otherwise some letter differs in case, and comparing the untrimmed names without regard to case shows whether white space differs as well. That last test handles " Anna" against " anna": both carry the same leading space, so the answer is letter case alone.

Take a worker with ID w1 named "Anna" and an account "anna". Today the reason is: worker w1 is named "Anna", and an account signed in on /app acts only for the worker of its own name ("anna"). With the change the same text is followed by: ; the two names differ only in letter case, and they have to be equal character for character. For a worker named "anna " with a trailing space, the added part says the names differ only in the white space around them. For "build-7" against "anna", trimming changes nothing, the lengths differ, and the reason stays exactly as it is today.

I keep case folding to ASCII, with a small function that maps 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and folding one byte at a time would be wrong for UTF-8 letters anyway. The consequence is that names differing in the case of an accented letter get the present text without the addition. That is less helpful but not false. In the same way, white space inside a name is not treated as a near match, and the characters trimmed are space, tab, carriage return, line feed, vertical tab and form feed.

The added text states a fact and a rule, and deliberately gives no advice. It would be tempting to tell the person to have the account renamed, but equal names are not sufficient: right after this branch, callerNameIsOwn still decides whether the name counts as the account's own. Advice to match the names could therefore lead someone straight into a second refusal. Saying that the names have to be equal is true in every case.

The existing sentence stays intact at the start of the reason, so anything that looks for that text still finds it. A check that compares the whole reason for two names differing only in case or surrounding white space would see the longer text, and that is the intended difference. The file's opening comment should also say that near matches are refused and explained, because otherwise a later reader could take the new helpers for part of the decision. The helpers need algorithm for std::ranges::equal, and I include the other standard headers they use directly as well.

A test should pin the verdict first: Speaks is false for "Anna" and for "anna " when the account is "anna". It should then check the three phrases, with "Anna " against "anna" for the combined one, and " Anna" against " anna" to show that shared white space is not blamed. Finally, an unrelated pair should give the present reason with nothing after the closing parenthesis.

@@ -3,9 +3,16 @@
  * a name. The caller's principal must come from an account and carry no task, its name must equal
  * the worker's, and that name must count as its own rather than one its holder picked. A refusal
  * comes back as a successful result holding a false verdict and its reason, while a failed result
- * means a lookup broke.
+ * means a lookup broke. Names are compared exactly: a worker's name that differs from the account's
+ * only in ASCII letter case or in the white space around it is refused too, and the reason says so.
  */
 #include "api/person_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/accounts_internal.h"
 #include "api/server.h"
@@ -16,6 +23,21 @@
 namespace zk::api {
 
 namespace {
+
+// name without the white space around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only: the bytes of any other letter stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
 
 // How an account whose name is its holder's own choice came to be, for a
 // refusal that says so.
@@ -30,6 +52,19 @@
     default:
       return "was made before this coordinator recorded how";
   }
+}
+
+// What alone tells two unequal names apart when a reader could take them for
+// the same one; "" when they differ in more than that. It words a refusal
+// and decides nothing.
+std::string_view nameDifference(std::string_view worker, std::string_view account) {
+  const std::string_view w = trimmed(worker);
+  const std::string_view a = trimmed(account);
+  if (!sameButForCase(w, a)) return "";
+  if (w == a) return "the white space around them";
+  // White space that both names carry alike is no difference.
+  if (sameButForCase(worker, account)) return "letter case";
+  return "letter case and the white space around them";
 }
 
 }  // namespace
@@ -62,9 +97,16 @@
   const zk::wire::Principal p = PrincipalFrom(r);
   if (!signedIn(p)) return PersonVerdict{false, notSignedInReason()};
   if (worker.Name != p.Name) {
-    return PersonVerdict{false, base::Sprintf("worker %s is named %q, and an account signed in on /app acts only "
-                                              "for the worker of its own name (%q)",
-                                              worker.ID, worker.Name, p.Name)};
+    std::string why = base::Sprintf("worker %s is named %q, and an account signed in on /app acts only "
+                                    "for the worker of its own name (%q)",
+                                    worker.ID, worker.Name, p.Name);
+    // No remedy is offered: equal names alone would not do, as the name must also be the account's own.
+    const std::string_view difference = nameDifference(worker.Name, p.Name);
+    if (!difference.empty()) {
+      why += base::Sprintf("; the two names differ only in %s, and they have to be equal character for character",
+                           difference);
+    }
+    return PersonVerdict{false, std::move(why)};
   }
   auto own = callerNameIsOwn(s, r, p);
   if (!own) return base::Fail(own.error());
